The save tests for the settings file work almost entirely with default values. A setting that the saver drops, or that shares its entry with another, reloads as its default and still passes. Saves should be checked with values an administrator has changed: each stored setting on its own, apart from the archive names and the dates that loading works out. A failure should name the setting. The tests should also show that lines which are not settings survive a save, that passwords are not saved as plain text, and that a value whose save failed reaches the file on the next save.

The round-trip check at present takes the values loaded from a nearly empty file, saves them, clears memory, loads again and compares the whole structure with `Settings() == expected`. Apart from the two flags that the saver always sets, every value in that comparison is a default. That is the weak point, because the loader supplies the same defaults whenever an entry is missing from the file.

Suppose the saver forgets a number whose default is 30. Under the present lines, `expected` holds 30, the file has no entry, the loader falls back to 30 and the comparison passes. If the test changes the number to 31 first, the reload still gives 30, and the comparison fails. So the values have to differ from the defaults before the save, or the round trip proves very little about the saver.

The obvious remedy is to change every variable at once and compare once. I decide against that, because it misses two settings that use the same entry whenever both receive the same changed value. Two flags that both become true would look fine. It also lets settings influence each other at load in ways that are hard to untangle when something fails.

Instead I change one setting at a time, starting from the defaults, and compare the whole table after each reload. If two flags share an entry, changing the first makes the saver write true and then, for the second, false. One of the two then comes back wrong, whichever is written last. Each round therefore checks both that the changed setting survives and that no other setting in the table moves with it.

Most defaults should not be repeated in the table, since a copy could go stale. A flag is flipped and a number is raised by one, so both differ from whatever the loader supplied. Raising by one also keeps ports, levels and styles close to ordinary values. Texts and dates get fixed values, and the test asserts for every row that the changed value really differs from the default, so a row can never become an empty check.

Each row needs a name, a way to change the variable and a way to compare it. A small struct with two `std::function` members holds that, and one template builds it from a pointer to member. The file already includes `<functional>` and uses `std::function` in one of its case tables, so this fits. A macro would save typing the name twice, but it would be the only macro of its kind here, and a readable table matters more.

Some variables do not belong in the table. `SmtpPassEncoded` and `PopPassEncoded` are always set by the saver. `AutoBackupNextDateTime` and the two next purge dates are worked out at load, so a changed value need not return. `LastArchive` falls back to the default when no such archive exists. I have not confirmed whether `AutoArchiveName` is treated the same way, so I leave both archive names out. The screen saver fields at the end of the structure are not stored keys at all.

The time values need some care. `OutgoingPerformTime` and `IncomingPerformTime` hold a time of day, so I use 0.25 and 0.75, which are 06:00 and 18:00 and are exact in a double. The other dates come from `encodeDateTime` with whole seconds, which is the resolution the file text keeps. Exact comparison is therefore sound, and no tolerance is needed.

The whole-structure comparison in the default round trip stays, because it also covers the variables the table leaves out. Its drawback is the message: a failed `EXPECT_TRUE` on two large structures does not say which member differs. Running the table comparison just before it puts the name of the setting into the failure output.

The settings file also holds entries that are not settings variables. The serial port map in the `ComPorts` section is one, and the recorded first start is another. A saver that rewrote the file from its own table would lose them without any round-trip comparison noticing. I add a test that plants `COM1` and an unknown key in `[settings]`, saves a changed value and reads all of them back. The same test uses `SaveSettingsWith` to add `COM2` together with another changed value, then checks the two single serial saves through a reload. The version history test gains a save under the later clock, after which the entry must still read `03/15/2024 09:30`.

Passwords need more than a round trip, because a plain copy under another key would not disturb the reload. The present test searches the raw file for `plain`, which covers one password of the `F2Email` section. `HTMLFTPPass` and `InitialAdminPassword` are to be stored encoded like every other password, so I set both before the save and search the raw file for them as well. Searching the raw text avoids depending on how their keys are spelled. The table separately covers that both come back.

The failed-save test has a similar gap. It changes `HTMLCompany`, lets the save fail and checks that the file equals `before`, but afterwards it only saves a serial number. Nobody learns whether the change can still be saved. Under the new lines, once real writing is back, a second `SaveSettings` must put `changed` into the file. I make that call ahead of `SaveOutSerial(17)`, so that the check does not depend on whether the serial save also updates the value in memory. A failing `SaveSettingsWith` joins the calls that must throw `IniWriteError`, and the comparison with `before` then covers its extra edit too.

Two smaller checks follow the same idea. The file mode test saves `changed` but inspects only the mode, so it now also reads the value. In the purge test, outgoing purging is off and its stored next date is years old. The test checks that this date loads unchanged, but not that it is written back, so I check that the file still holds `01/01/2020`.

The loop costs one save and one load per row, roughly a hundred of each on a small temporary file, which seems acceptable for what it pins down. `NoSetPermissions` and `FaxGroup` are passed on to the access rights layer at load, but neither is the last row, so a later round loads their defaults again. Only the tests change here. What remains for maintainers is to add a row when a variable is added, and I say so in the comment at the top.

@@ -4,6 +4,9 @@
  * compare the shared Settings() values or read the file back. Those values and the settings path
  * outlive a single call, so tests drop them through ProcessState to imitate a new start. Dates
  * rest on the fixture's fixed clock, 15 March 2024 at 09:30.
+ *
+ * storedSettings() lists the settings that must survive a save with a changed value. A variable
+ * added to the settings file belongs in that table as well.
  */
 #include "storage/settings.h"
 
@@ -12,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/inifile.h"
 #include "platform/prompter.h"
@@ -25,6 +30,146 @@
 namespace {
 
 using SettingsFile = CleanHome;
+
+// One setting of the file: its name for messages, a change away from its default, and whether two
+// sets of values agree on it.
+struct StoredSetting {
+    const char* name;
+    std::function<void(SettingsVariables&)> change;
+    std::function<bool(const SettingsVariables&, const SettingsVariables&)> same;
+};
+
+template <typename T, typename Change>
+StoredSetting settingOf(const char* name, T SettingsVariables::*member, Change changed) {
+    return {name, [=](SettingsVariables& s) { s.*member = changed(s.*member); },
+            [=](const SettingsVariables& a, const SettingsVariables& b) { return a.*member == b.*member; }};
+}
+
+// Left out are the variables that need not come back as they were set: the two flags the saver
+// always sets, the next backup and purge dates, which loading works out, and the archive names, as
+// loading puts the default in place of a last archive that does not exist.
+const std::vector<StoredSetting>& storedSettings() {
+    using S = SettingsVariables;
+    const auto flip = [](bool v) { return !v; };
+    const auto next = [](int32_t v) { return v + 1; };
+    const auto to = [](auto value) { return [value](const auto&) { return value; }; };
+    static const std::vector<StoredSetting> all = {
+        settingOf("BarStyle", &S::BarStyle, next),
+        // Remote Assistant
+        settingOf("UseRA", &S::UseRA, flip),
+        settingOf("PopHost", &S::PopHost, to("Changed text")),
+        settingOf("PopPort", &S::PopPort, next),
+        settingOf("RAPopUser", &S::RAPopUser, to("Changed text")),
+        settingOf("RAPopPass", &S::RAPopPass, to("Changed text")),
+        settingOf("PopAddress", &S::PopAddress, to("Changed text")),
+        settingOf("SmtpHost", &S::SmtpHost, to("Changed text")),
+        settingOf("RASmtpPort", &S::RASmtpPort, next),
+        settingOf("SmtpFromMail", &S::SmtpFromMail, to("Changed text")),
+        settingOf("RASmtpUser", &S::RASmtpUser, to("Changed text")),
+        settingOf("RASmtpPass", &S::RASmtpPass, to("Changed text")),
+        settingOf("RASmtpAuth", &S::RASmtpAuth, next),
+        settingOf("UseSSL", &S::UseSSL, flip),
+        settingOf("UseHTML", &S::UseHTML, flip),
+        settingOf("AutomateHTML", &S::AutomateHTML, flip),
+        settingOf("HTMLColor", &S::HTMLColor, to("#123456")),
+        settingOf("HTMLFont", &S::HTMLFont, to("Changed text")),
+        settingOf("HTMLUseTableBorder", &S::HTMLUseTableBorder, flip),
+        settingOf("HTMLCompany", &S::HTMLCompany, to("Caf\xC3\xA9")),  // the file is saved as UTF-8
+        settingOf("HTMLFTPAddress", &S::HTMLFTPAddress, to("Changed text")),
+        settingOf("HTMLFTPUser", &S::HTMLFTPUser, to("Changed text")),
+        settingOf("HTMLFTPPass", &S::HTMLFTPPass, to("Changed text")),
+        settingOf("HTMLFTPPath", &S::HTMLFTPPath, to("/reports")),
+        settingOf("HTMLFTPPort", &S::HTMLFTPPort, next),
+        settingOf("HTMLWebOnNetwork", &S::HTMLWebOnNetwork, flip),
+        settingOf("HTMLNetPath", &S::HTMLNetPath, to("/srv/web")),
+        settingOf("HTMLFile", &S::HTMLFile, to("changed.htm")),
+        settingOf("HTMLWebURL", &S::HTMLWebURL, to("Changed text")),
+        settingOf("HTMLNotify", &S::HTMLNotify, flip),
+        settingOf("HTMLFTPRequireTLS", &S::HTMLFTPRequireTLS, flip),
+        settingOf("HTMLFTPAllowUntrustedHost", &S::HTMLFTPAllowUntrustedHost, to("Changed text")),
+        settingOf("RAMaxPages", &S::RAMaxPages, next),
+        // Archive Manager
+        settingOf("EnableAutoArchive", &S::EnableAutoArchive, flip),
+        settingOf("AutoArchiveSent", &S::AutoArchiveSent, flip),
+        settingOf("AutoArchiveRecv", &S::AutoArchiveRecv, flip),
+        settingOf("AutoArchiveSentDays", &S::AutoArchiveSentDays, next),
+        settingOf("AutoArchiveRecvDays", &S::AutoArchiveRecvDays, next),
+        settingOf("LastAutoSentDate", &S::LastAutoSentDate, to("03/01/2024")),
+        settingOf("LastAutoRecvDate", &S::LastAutoRecvDate, to("03/01/2024")),
+        settingOf("LastSentItems", &S::LastSentItems, next),
+        settingOf("LastRecvItems", &S::LastRecvItems, next),
+        settingOf("NotifyOnAutoArchive", &S::NotifyOnAutoArchive, flip),
+        // settings
+        settingOf("PrependCSIDToFilename", &S::PrependCSIDToFilename, flip),
+        settingOf("ManualBackupPackLevel", &S::ManualBackupPackLevel, next),
+        settingOf("AutoBackupEnabled", &S::AutoBackupEnabled, flip),
+        settingOf("AutoBackFrequency", &S::AutoBackFrequency, next),
+        settingOf("AutoBackupInterval", &S::AutoBackupInterval, next),
+        settingOf("AutoBackupLastDateTime", &S::AutoBackupLastDateTime, to(encodeDateTime({2024, 3, 8, 2, 0, 0}))),
+        settingOf("AutoBackupLastLocation", &S::AutoBackupLastLocation, to("/backups/03082024")),
+        settingOf("AutoBackupStartTime", &S::AutoBackupStartTime, to(encodeDateTime({2024, 4, 1, 2, 0, 0}))),
+        settingOf("AutoBackupBasePath", &S::AutoBackupBasePath, to("/backups")),
+        settingOf("PrintStatusOnImage", &S::PrintStatusOnImage, flip),
+        settingOf("SplitPages", &S::SplitPages, flip),
+        settingOf("NoSaveAllPages", &S::NoSaveAllPages, flip),
+        settingOf("RejectOnNoCSID", &S::RejectOnNoCSID, flip),
+        settingOf("NoSetPermissions", &S::NoSetPermissions, flip),
+        settingOf("ModemResetCommand", &S::ModemResetCommand, to("AT&F")),
+        settingOf("RecvGridAutoRow", &S::RecvGridAutoRow, flip),
+        settingOf("SendGridAutoRow", &S::SendGridAutoRow, flip),
+        settingOf("JobGridAutoRow", &S::JobGridAutoRow, flip),
+        settingOf("AutoPurgeIncoming", &S::AutoPurgeIncoming, flip),
+        settingOf("AutoPurgeOutgoing", &S::AutoPurgeOutgoing, flip),
+        settingOf("PurgeOutgoingDays", &S::PurgeOutgoingDays, next),
+        settingOf("PurgeIncomingDays", &S::PurgeIncomingDays, next),
+        settingOf("ManageScreenSavers", &S::ManageScreenSavers, flip),
+        settingOf("OutUseSerial", &S::OutUseSerial, flip),
+        settingOf("InUseSerial", &S::InUseSerial, flip),
+        settingOf("OutSerial", &S::OutSerial, next),
+        settingOf("InSerial", &S::InSerial, next),
+        settingOf("PrintIncomingOptionAdjusted", &S::PrintIncomingOptionAdjusted, flip),
+        settingOf("FaxGroup", &S::FaxGroup, to("Changed text")),
+        settingOf("InitialAdminPassword", &S::InitialAdminPassword, to("Changed text")),
+        // F2Email
+        settingOf("F2EmailEnabled", &S::F2EmailEnabled, flip),
+        settingOf("F2EmailSelectiveEnabled", &S::F2EmailSelectiveEnabled, flip),
+        settingOf("F2EmailUsePdf", &S::F2EmailUsePdf, flip),
+        settingOf("F2EmailZip", &S::F2EmailZip, flip),
+        settingOf("SmtpServer", &S::SmtpServer, to("Changed text")),
+        settingOf("F2EmailSmtpPort", &S::F2EmailSmtpPort, next),
+        settingOf("SmtpUseSSL", &S::SmtpUseSSL, flip),
+        settingOf("FromAddress", &S::FromAddress, to("Changed text")),
+        settingOf("F2EmailSmtpAuth", &S::F2EmailSmtpAuth, next),
+        settingOf("F2EmailSmtpUser", &S::F2EmailSmtpUser, to("Changed text")),
+        settingOf("F2EmailSmtpPass", &S::F2EmailSmtpPass, to("Changed text")),
+        settingOf("PopServer", &S::PopServer, to("Changed text")),
+        settingOf("F2EmailPopUser", &S::F2EmailPopUser, to("Changed text")),
+        settingOf("F2EmailPopPass", &S::F2EmailPopPass, to("Changed text")),
+        settingOf("F2EmailAllowUntrustedHost", &S::F2EmailAllowUntrustedHost, to("Changed text")),
+        // AutoPurge; the two perform times are times of day, 06:00 and 18:00.
+        settingOf("DoIncoming", &S::DoIncoming, flip),
+        settingOf("DoOutgoing", &S::DoOutgoing, flip),
+        settingOf("OutGoingDoDaily", &S::OutGoingDoDaily, flip),
+        settingOf("IncomingDoDaily", &S::IncomingDoDaily, flip),
+        settingOf("OutgoingInterval", &S::OutgoingInterval, next),
+        settingOf("IncomingInterval", &S::IncomingInterval, next),
+        settingOf("IncomingFirstPurgeDate", &S::IncomingFirstPurgeDate, to(encodeDateTime({2024, 4, 2}))),
+        settingOf("OutgoingFirstPurgeDate", &S::OutgoingFirstPurgeDate, to(encodeDateTime({2024, 4, 2}))),
+        settingOf("OutgoingPerformTime", &S::OutgoingPerformTime, to(0.25)),
+        settingOf("IncomingPerformTime", &S::IncomingPerformTime, to(0.75)),
+        settingOf("OutgoingLastPurgeDate", &S::OutgoingLastPurgeDate, to(encodeDateTime({2024, 3, 13}))),
+        settingOf("IncomingLastPurgeDate", &S::IncomingLastPurgeDate, to(encodeDateTime({2024, 3, 13}))),
+        settingOf("OutgoingFaxAgeInDays", &S::OutgoingFaxAgeInDays, next),
+        settingOf("IncomingFaxAgeInDays", &S::IncomingFaxAgeInDays, next),
+    };
+    return all;
+}
+
+// Names each stored setting that differs, which comparing the whole structures cannot do.
+void expectSameSettings(const SettingsVariables& actual, const SettingsVariables& expected) {
+    for (const auto& setting : storedSettings())
+        EXPECT_TRUE(setting.same(actual, expected)) << setting.name << " differs";
+}
 
 // Asking for the path is enough to create the folder and the file and to copy modems.ini from the
 // program folder.
@@ -125,6 +270,8 @@
     LoadSettings();
     SettingsVariables expected = loaded;
     expected.SmtpPassEncoded = expected.PopPassEncoded = true;  // the saver always sets them
+    // First by name, for the message; then the whole structure, with what the table leaves out.
+    expectSameSettings(Settings(), expected);
     EXPECT_TRUE(Settings() == expected);
 }
 
@@ -181,6 +328,54 @@
     }
 }
 
+// A setting the saver forgot would load as its default, so only a changed value shows that it was
+// saved. Changing one at a time also shows two settings that share an entry of the file.
+TEST_F(SettingsFile, EachChangedSettingComesBackAndMovesNoOther) {
+    LoadSettings();
+    const SettingsVariables defaults = Settings();
+    for (const auto& setting : storedSettings()) {
+        SCOPED_TRACE(setting.name);
+        SettingsVariables expected = defaults;
+        setting.change(expected);
+        EXPECT_FALSE(setting.same(expected, defaults)) << "the changed value must not be the default";
+        Settings() = expected;
+        SaveSettings();
+        kvtest::ProcessState::forgetSettingValues();
+        LoadSettings();
+        expectSameSettings(Settings(), expected);
+    }
+}
+
+// The file also holds entries that are no settings variables, such as the serial port map. Every
+// way of saving has to leave them alone, unless the caller changes them in the same save.
+TEST_F(SettingsFile, SavingKeepsOtherEntriesAndTakesFurtherEdits) {
+    GetSettingsIniPath();
+    kvtest::writeFile(iniPath(), "[ComPorts]\nCOM1=/dev/ttyUSB0\n[settings]\nUnknownKey=kept\n");
+    LoadSettings();
+    Settings().HTMLCompany = "changed";
+    SaveSettings();
+    EXPECT_EQ(IniFile(iniPath()).readString("ComPorts", "COM1"), "/dev/ttyUSB0");
+    EXPECT_EQ(IniFile(iniPath()).readString("settings", "UnknownKey"), "kept");
+    EXPECT_EQ(IniFile(iniPath()).readString("Remote Assistant", "HTMLCompany"), "changed");
+
+    // The further edit and the changed variable arrive together.
+    Settings().HTMLCompany = "changed again";
+    SaveSettingsWith([](IniDocument& doc) { doc.set("ComPorts", "COM2", "/dev/ttyUSB1"); });
+    EXPECT_EQ(IniFile(iniPath()).readString("ComPorts", "COM1"), "/dev/ttyUSB0");
+    EXPECT_EQ(IniFile(iniPath()).readString("ComPorts", "COM2"), "/dev/ttyUSB1");
+    EXPECT_EQ(IniFile(iniPath()).readString("Remote Assistant", "HTMLCompany"), "changed again");
+
+    // Saving single values disturbs neither each other nor what was saved before.
+    SaveInSerial(5);
+    SaveOutSerial(17);
+    kvtest::ProcessState::forgetSettingValues();
+    LoadSettings();
+    EXPECT_EQ(Settings().InSerial, 5);
+    EXPECT_EQ(Settings().OutSerial, 17);
+    EXPECT_EQ(Settings().HTMLCompany, "changed again");
+    EXPECT_EQ(IniFile(iniPath()).readString("ComPorts", "COM2"), "/dev/ttyUSB1");
+}
+
 TEST_F(SettingsFile, PasswordsAreStoredEncodedAndPlainF2EmailValuesStillRead) {
     GetSettingsIniPath();
     // The F2Email section has a flag beside each password saying whether it is encoded; the Remote
@@ -194,6 +389,9 @@
     EXPECT_EQ(Settings().F2EmailSmtpPass, "smtp");
     EXPECT_EQ(Settings().RAPopPass, "gateway");
     EXPECT_NE(Settings().RASmtpPass, "notencoded") << "no flag key: always decoded";
+    // Passwords entered since the load have to be encoded as well.
+    Settings().HTMLFTPPass = "ftpword";
+    Settings().InitialAdminPassword = "adminword";
     SaveSettings();
     const IniFile ini(iniPath());
     // The flag must change together with the value: left at 0, the next load would take the
@@ -206,6 +404,8 @@
     EXPECT_EQ(DecodePassword(ini.readString("Remote Assistant", "PopPass")), "gateway");
     // Searches the raw file, so a plain copy under another key would be found as well.
     EXPECT_EQ(kvtest::readFile(iniPath()).find("plain"), std::string::npos);
+    EXPECT_EQ(kvtest::readFile(iniPath()).find("ftpword"), std::string::npos);
+    EXPECT_EQ(kvtest::readFile(iniPath()).find("adminword"), std::string::npos);
 }
 
 // Tries the date rule alone first, then through the loader and saver, and last the backup
@@ -250,6 +450,8 @@
     // Saving also updates the live value: the last purge was today, so the next one is tomorrow.
     EXPECT_EQ(Settings().IncomingNextPurgeDate, today() + 1);
     EXPECT_EQ(IniFile(iniPath()).readString("AutoPurge", "IncomingNextPurgeDate"), "03/16/2024");
+    // The direction that is off is written back with the date it had.
+    EXPECT_EQ(IniFile(iniPath()).readString("AutoPurge", "OutgoingNextPurgeDate"), "01/01/2020");
 
     // The backup schedule moves on by its interval and records the old folder.
     Settings().AutoBackupBasePath = "/backups";
@@ -277,6 +479,9 @@
     setToday({2024, 5, 1, 8, 0, 0});
     LoadSettings();
     EXPECT_EQ(IniFile(iniPath()).readString("VersionHistory", version), "03/15/2024 09:30");
+    // The entry is no settings variable, so saving must leave it as well.
+    SaveSettings();
+    EXPECT_EQ(IniFile(iniPath()).readString("VersionHistory", version), "03/15/2024 09:30");
 }
 
 TEST_F(SettingsFile, SavedSettingsFileIsTheUsersAloneWhoeverMadeIt) {
@@ -290,6 +495,8 @@
     // The saver must set the mode itself; keeping that of the existing file would leave 0664. The
     // mask drops the file type bits from st_mode.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The mode is of use only if the changed value was saved too.
+    EXPECT_EQ(IniFile(iniPath()).readString("Remote Assistant", "HTMLCompany"), "changed");
 }
 
 TEST_F(SettingsFile, FailedSaveRaisesAndLeavesTheOldFile) {
@@ -313,11 +520,16 @@
     }
     // Saving a single value has to report a failed write in the same way as saving them all.
     EXPECT_THROW(SaveInSerial(5), IniWriteError);
-    // An empty function brings back real writing; without this the save below and later tests in
+    EXPECT_THROW(SaveSettingsWith([](IniDocument& doc) { doc.set("ComPorts", "COM1", "/dev/ttyUSB0"); }),
+                 IniWriteError);
+    // An empty function brings back real writing; without this the saves below and later tests in
     // the process would fail.
     setFileWriteFunctionForTest({});
-    // Neither failed save may leave a cut or half-written file behind.
+    // No failed save may leave a cut or half-written file behind, nor a further edit of its own.
     EXPECT_EQ(kvtest::readFile(iniPath()), before);
+    // The change is still in memory, so the next save that works writes it.
+    SaveSettings();
+    EXPECT_EQ(IniFile(iniPath()).readString("Remote Assistant", "HTMLCompany"), "changed");
     SaveOutSerial(17);
     // A new IniFile reads from disk, which shows that saving works again after the failures.
     EXPECT_EQ(IniFile(iniPath()).readInteger("settings", "OutSerial", 0), 17);
